When a short-datagram or decoder-clamping test fails, the output doesn't say which input caused it. Most short-datagram checks never give the length, and a clamp row prints as raw bytes. Failures should name the datagram length or the row's values, so the faulty case is obvious.

Both tests run several inputs through the same checks, and both lose track of the input when a check fails. `ShorterThanAReportIsDroppedWithoutATrace` hands over datagrams of 0, 2 and 39 bytes, but only the `ASSERT_TRUE` on `handle` carries the length. The checks on messages, `reloads`, `responseStops`, the database and the dropped count run once, after the loop. If the 39-byte datagram alone stopped the response timer, the failure would say that `responseStops` is 1 instead of 0, with no hint of the length. In `ReportClamps`, `ClampRow` has no printer, so GoogleTest falls back to dumping the object's bytes in hex.

For the loop, I move the checks inside and open a `SCOPED_TRACE` with the length. The same 39-byte fault then fails under the trace "datagram of 39 bytes", after lengths 0 and 2 have passed. Streaming the length into each expectation would also work, but it repeats the text and a later check could easily miss it. The state accumulates across the loop, so one bad length can make later ones fail too; the first trace is the one that identifies the culprit. The dropped count is compared with a running `handled`, which reaches 3 on the last pass, so the total stays pinned and a length that is not counted is named as well.

For the rows, I add a `PrintTo` overload beside `ClampRow`, in the same namespace so that argument-dependent lookup finds it. A row reporting att 10, buf 12, sdl 0 and sdt 250 now prints as "att 10 buf 12 sdl 0 sdt 250 shown as att 14 buf 8 sdl 1 sdt 220" instead of hex bytes. The reported values are `quint8`, which a stream writes as characters, so they are widened to `int` first; otherwise 10 would come out as a line feed. Tracing inside the test body would repeat what GoogleTest already prints for a parameter.

No handler behaviour or expected value changes, so both tests should pass as before. If the build registers tests under their parameter text, the names of the clamp cases probably change, so I keep that text on one line and free of semicolons, which CMake treats as list separators.

@@ -127,14 +127,17 @@
 TEST_F(ReportHandler, ShorterThanAReportIsDroppedWithoutATrace) {
     // Every length below the 40-byte report is dropped with no message, no store and no reload,
     // but is still counted.
+    int handled = 0;
     for (int length : {0, 2, 39}) {
-        ASSERT_TRUE(handle(ReportBytes().bytes().left(length), false)) << length;
+        SCOPED_TRACE(::testing::Message() << "datagram of " << length << " bytes");
+        ASSERT_TRUE(handle(ReportBytes().bytes().left(length), false));
+        ++handled;
+        EXPECT_TRUE(notifier.messages.isEmpty());
+        EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(responseStops, 0);
+        EXPECT_FALSE(database->exists());
+        EXPECT_EQ(handler->shortDatagramsDropped(), handled);
     }
-    EXPECT_TRUE(notifier.messages.isEmpty());
-    EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(responseStops, 0);
-    EXPECT_FALSE(database->exists());
-    EXPECT_EQ(handler->shortDatagramsDropped(), 3);
 }
 
 TEST_F(ReportHandler, ElementThatNeverAnswersArpGivesUpAtTheBound) {
@@ -276,6 +279,13 @@
     int shownAtt, shownBuf, shownSdl, shownSdt;
 };
 
+// Names a failing row by its values. A quint8 would stream as a character, so those are widened.
+void PrintTo(const ClampRow &row, std::ostream *out) {
+    *out << "att " << int{row.att} << " buf " << int{row.buf} << " sdl " << int{row.sdl} << " sdt "
+         << int{row.sdt} << " shown as att " << row.shownAtt << " buf " << row.shownBuf << " sdl "
+         << row.shownSdl << " sdt " << row.shownSdt;
+}
+
 class ReportClamps : public testing::ReportHandlerTest, public ::testing::WithParamInterface<ClampRow> {};
 
 TEST_P(ReportClamps, DecoderSettingsAreBroughtIntoRange) {
